The head range test can pass without having measured anything. When the observed span holds no sample, or a head displacement is not a finite number, the margins still look fine. The test should fail in both cases, because a pass must mean the head was really observed.

`Observe` turns the requested span into a sample count with `static_cast<long>(seconds * rate)` and folds each displacement into `lowest` and `highest` using `std::min` and `std::max`. Neither step notices when there is nothing to fold. If the count is zero, the loop body does not run and the extremes keep their starting values. These are probably plus infinity for `lowest` and minus infinity for `highest`, the usual choice for such a fold. A NaN displacement gets a similar result: `std::min(e[mode].lowest, place)` returns its first argument when the comparison with `place` is false, so the bad value is silently dropped.

Take a span of 0.00005 s at 11025 Hz. The product is about 0.55, which truncates to 0 samples. `low` is then the 2 s position plus infinity, so it satisfies any lower bound, and the upper margin most likely goes the same way. For the NaN case, suppose `lowest` is -3.0 and the flutter state turns NaN: `lowest` stays at -3.0 for the rest of the run, and the margin describes only the samples before the fault. With the checks in place, the first input stops at `ASSERT_GT(samples, 0)`, and the second stops at the first sample whose `place` is not finite, with the rate, mode and sample index in the message.

I want the checks inside `Observe`, because testing `low` for infinity afterwards would catch the empty span but miss a NaN that appears halfway through. Raising a short span to some minimum would hide the fact that the requested span was not used. Fatal assertions need a function that returns `void`, so the extremes move to a reference parameter, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The test then ends before it derives margins from a broken observation.

The arithmetic for finite displacements stays as it is, so a healthy run gets the same extremes as before. A span that holds only a few samples is still accepted, since its length is the choice of whoever sets it. `std::isfinite` needs `<cmath>`, which joins the standard includes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -40,24 +41,28 @@
 // Runs the machine one sample per block and reads its wow and flutter
 // after each: with a mode's depths the head sits (flutter * flutterGain +
 // wow * wowGain) samples from the glided position. Both move the same
-// way in every mode; only the depths differ.
-std::array<Excursion, 3> Observe(VX9TestMachine& m, const std::array<VX9Coeffs, 3>& modes,
-                                 double seconds, float rate)
+// way in every mode; only the depths differ. A span without a sample and a
+// place that is not finite are fatal failures: the extremes would stay at
+// their infinities, or std::min and std::max would pass over a NaN, and
+// the margins would hold without an observation behind them.
+void Observe(VX9TestMachine& m, const std::array<VX9Coeffs, 3>& modes, double seconds, float rate,
+             std::array<Excursion, 3>& e)
 {
-    std::array<Excursion, 3> e;
     float sample = 0.0f;
     const auto samples = static_cast<long>(seconds * rate);
+    ASSERT_GT(samples, 0) << "no sample in " << seconds << " s at " << rate << " Hz";
     for (long i = 0; i < samples; ++i) {
         m.block(&sample, &sample, 1);
         const double fl = m.algorithm->headMotion.flutterStage2.y1;
         for (std::size_t mode = 0; mode < 3; ++mode) {
             const double place =
                 fl * modes[mode].flutterGain + m.algorithm->headMotion.wowSin * modes[mode].wowGain;
+            ASSERT_TRUE(std::isfinite(place))
+                << rate << " Hz, " << kModes[mode] << ", sample " << i;
             e[mode].lowest = std::min(e[mode].lowest, place);
             e[mode].highest = std::max(e[mode].highest, place);
         }
     }
-    return e;
 }
 
 // The published coefficients for a mode and delay at a rate.
@@ -85,7 +90,8 @@
         ASSERT_EQ(m.setupResult.code, 0);
         VoiceFromController(m.t, rate, 0, 0, 0.5, 9.0);
         ASSERT_EQ(m.reset().code, 0);
-        const std::array<Excursion, 3> e = Observe(m, shortest, seconds, rate);
+        std::array<Excursion, 3> e;
+        ASSERT_NO_FATAL_FAILURE(Observe(m, shortest, seconds, rate, e));
 
         for (std::size_t mode = 0; mode < 3; ++mode) {
             const double low = longest[mode].phase / 512.0 + e[mode].lowest;
